Several tests of the engine binding prove less than they claim. Those on untouched or cleared records look at a single field of a 554-byte record. The file record is never read for a file the engine knows. Pause is only seen to succeed, Resume only to fail, and GetAlert only to find nothing. The case for over-long text is shortened by the test helper before RecordText sees it, and the path test has a single separator. A broken binding could pass all of this. Please make these tests catch such faults, keeping what they already check.

The fault here is in the tests, not in TTorrentClient. Each of these tests states a rule in its name or comment and then checks something narrower. A regression in the binding could therefore leave the suite green, and the comments would tell the reader that the rule is covered.

The record tests show this most clearly. The bad-id test has to show that the record is left alone, but it compares only info.Peers with 0xABABABAB. In the packed layout Peers occupies bytes 20 to 23 of the 554 bytes of TMyTorrent. The FileInfo test goes further in its comment, which says that eight unchanged bytes show nothing was written into the record. Those eight bytes are file.size, and they say nothing about path, priority or Downloaded.

Take a client that zeroes TotalSize and DownSize, the first 16 bytes, before it returns early for kRimeflowBadId. Under the present lines info.Peers still reads 0xABABABAB and the test passes. If every byte is compared with 0xAB, byte 0 is already 0 instead of 171, and the test fails naming that byte. The same comparison with 0 tightens the unknown-id case of TorrentInfo, where only TotalSize is checked today. There, a clear that stops before Name would go unnoticed.

I could list the remaining fields one by one, but that is long, and a field added later would be forgotten. A memcmp against a second filled record would work too, but on failure it says only that something differs. I prefer a small template that takes any record and a byte value and returns a testing::AssertionResult carrying the offset of the first wrong byte. Reading the record as unsigned char is well defined, and the records are packed, so there are no padding bytes whose value would be uncertain. The existing field checks stay beside the new ones.

FileInfo has a second gap. The present test asks only about torrent 99, which the engine does not know, so a FileInfo that did nothing at all would satisfy it. I want a companion test with a known torrent that holds two files, asking for the file at index 1. The files get different values, so a client that dropped the index and always read file 0 would return 10 as the size instead of 1500. FakeFile has exactly the four members this needs, and the test can set them directly in fake.torrents.

In that companion test the record starts zeroed rather than filled with 0xAB. Its subject is what the engine's values look like after the call, and the other test already covers the absence of clearing. The path is stored with a backslash and read through RecordPath, which is how the program is meant to read that field.

The booleans test has a similar one-sidedness. Pause is called once and expected to be true, and Resume is called once, with resumeResult at 0, and expected to be false. A Pause that always returned true and a Resume that always returned false would both pass. Calling each of them once with the default answer of 1 and once with 0 closes that. The successful Resume has to come before resumeResult is set to 0, so the order of those lines matters.

GetAlert is checked only with an empty record, after the torrent is gone, and only for false. The engine's contract is that the caller names a torrent in the record and gets a non-zero answer if an error stopped that torrent. So I mark the fake torrent as stopped with error number 28, put its id in the record, and expect true, the torrent-error type and 28. This also shows that the client passes the caller's record on as given, because a client that cleared it first would lose the id. The fake presumably answers for stoppedByError in the same way as the engine, since the member exists for that purpose. This step must come before deleteTorrent, while the torrent is still held.

The RecordText cases have a subtler problem. The "longer is cut" case passes 258 units to mttest::FillUnits, which itself cuts at 255 units. RecordText therefore receives the same array as in the "exactly 255 units" case, and the extra "xyz" never reaches it. Moreover, Name is the last member of TMyTorrent, so a RecordText that read a 256th unit would read past the record. What it found there would be whatever the stack holds, and if that happened to be a NUL the test would pass.

I therefore give RecordText an array of 263 units that is filled with 'x' first, with the case's units copied over its start. For 258 units the expected result is still the 255 letters of full, but an implementation whose limit is eight units too long now returns "xyz" and more after them, all within memory the test owns. Since the array no longer starts as zeros, the short cases must carry their own NUL. This is useful in itself, because the 'x' units after the NUL show that reading really ends there. A case of 254 units and a NUL covers the last position at which a NUL can still count.

The path test claims that RecordPath turns each backslash into a slash, but its input has only one. An implementation that replaced just the first would pass. With a folder, a season and a file name there are two separators, and such an implementation would leave the second backslash in the result. FillUnits remains right here, because this test is about separators and not about length.

None of this asks anything new of the binding: every expectation follows from the contracts in the headers and from what the fake is there to do. The one standard facility used without its own include is std::size_t, which cstring provides. What still has to be confirmed by a run is the fake's handling of the stopped torrent and of the second file, because both probably work as its members suggest but no check near these lines relies on them yet.

@@ -26,6 +26,20 @@
   // client ends with exactly one zero.
   TTorrentClient::TTerminator terminator = [this](int code) { exits.push_back(code); };
 };
+
+// Whether each byte of a record is aByte. The records are packed, so no byte of them is padding;
+// a failure names the first byte that differs.
+template <typename TRecord>
+::testing::AssertionResult EveryByteIs(const TRecord& aRecord, unsigned char aByte) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&aRecord);
+  for (std::size_t i = 0; i < sizeof aRecord; ++i) {
+    if (bytes[i] != aByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not " << int(aByte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,6 +105,7 @@
   EXPECT_EQ(fake.CountCalls("GetTorrentInfo"), before);
   // Unary plus hands EXPECT_EQ the field's value instead of a reference to the field.
   EXPECT_EQ(+info.Peers, 0xABABABABu);
+  EXPECT_TRUE(EveryByteIs(info, 0xAB));
 }
 
 TEST_F(ClientFixture, TorrentInfoClearsTheRecordBeforeTheEngineFillsIt) {
@@ -108,6 +123,7 @@
   std::memset(&info, 0xAB, sizeof info);
   client.TorrentInfo(99, info);
   EXPECT_EQ(+info.TotalSize, 0u);
+  EXPECT_TRUE(EveryByteIs(info, 0));
 }
 
 TEST_F(ClientFixture, FileInfoIsNotClearedFirst) {
@@ -115,8 +131,23 @@
   TMyFile file;
   std::memset(&file, 0xAB, sizeof file);
   client.FileInfo(99, 0, file);  // unknown: the fake fills nothing
-  // All eight bytes still 0xAB show that FileInfo wrote nothing into the record.
   EXPECT_EQ(+file.size, 0xABABABABABABABABull);
+  // Every byte still 0xAB shows that FileInfo wrote nothing into the record.
+  EXPECT_TRUE(EveryByteIs(file, 0xAB));
+}
+
+TEST_F(ClientFixture, FileInfoGivesTheEnginesValuesOfTheFileAskedFor) {
+  TTorrentClient client(80, 6881, fake.table(), terminator);
+  const auto id = client.addTorrent(QStringLiteral("/d"), QStringLiteral("/t/x.torrent"));
+  // The two files differ in every value, so a lost file index shows.
+  fake.torrents[id].files = {FakeFile{10, QStringLiteral("a.bin"), 1, 5},
+                             FakeFile{1500, QStringLiteral("sub\\b.bin"), 2, 700}};
+  TMyFile file{};
+  client.FileInfo(id, 1, file);
+  EXPECT_EQ(+file.size, 1500u);
+  EXPECT_EQ(+file.priority, 2u);
+  EXPECT_EQ(+file.Downloaded, 700u);
+  EXPECT_EQ(RecordPath(file.path), QStringLiteral("sub/b.bin"));
 }
 
 TEST_F(ClientFixture, PriorityMinusOneMakesNoCall) {
@@ -134,13 +165,25 @@
 TEST_F(ClientFixture, PauseResumeDeleteTurnTheEnginesAnswerIntoBooleans) {
   TTorrentClient client(80, 6881, fake.table(), terminator);
   const auto id = client.addTorrent(QStringLiteral("/d"), QStringLiteral("/t/x.torrent"));
+  // Both answers of each call, so that neither method can return a fixed value.
   EXPECT_TRUE(client.Pause(id));
+  EXPECT_TRUE(client.Resume(id));
+  fake.pauseResult = 0;
+  EXPECT_FALSE(client.Pause(id));
   fake.resumeResult = 0;
   EXPECT_FALSE(client.Resume(id));
   // The bad id gives false without asking the engine, as the call count shows.
   EXPECT_FALSE(client.SaveResumeData(kRimeflowBadId));
   EXPECT_EQ(fake.CountCalls("TorrentSaveResumeData"), 0);
   EXPECT_TRUE(client.SaveResumeData(id));
+  // The caller names the torrent in the record, which must reach the engine as given.
+  fake.torrents[id].stoppedByError = true;
+  fake.torrents[id].errorNumber = 28;
+  TMyAlert stopped{};
+  stopped.torrent = id;
+  EXPECT_TRUE(client.GetAlert(stopped));
+  EXPECT_EQ(+stopped.atype, kRimeflowAlertTorrentError);
+  EXPECT_EQ(+stopped.Error, 28u);
   EXPECT_TRUE(client.deleteTorrent(id));
   // The second delete fails because the engine no longer knows that id.
   EXPECT_FALSE(client.deleteTorrent(id));
@@ -151,30 +194,34 @@
 TEST(RecordTextTest, ReadsUpToTheFirstNulOrAllOf255Units) {
   struct Case {
     const char* name;
-    QString text;
+    QString units;  // with its NUL, where the case has one
     QString expected;
   };
-  // 255 units with no NUL fill the array, so reading must stop at its length.
+  const QChar nul(u'\0');
+  // 255 units with no NUL fill a record's text, so reading must stop at that length.
   const QString full(255, QChar(u'я'));
   const std::vector<Case> cases = {
-      {"empty", QString(), QString()},
-      {"short", QStringLiteral("Фильм"), QStringLiteral("Фильм")},
+      {"empty", QString(nul), QString()},
+      {"short", QStringLiteral("Фильм") + nul, QStringLiteral("Фильм")},
+      {"254 units and a NUL", full.left(254) + nul, full.left(254)},
       {"exactly 255 units, no NUL", full, full},
       {"longer is cut", full + QStringLiteral("xyz"), full},
   };
   for (const auto& c : cases) {
-    TMyTorrent info;
-    std::memset(&info, 0, sizeof info);
-    mttest::FillUnits(info.Name, c.text);
-    EXPECT_EQ(RecordText(info.Name), c.expected) << c.name;
+    // The units after the case's own are all 'x', so reading too far shows in the result. The
+    // copy is made here because FillUnits would cut the longer text itself.
+    std::vector<char16_t> memory(kRimeflowNameUnits + 8, u'x');
+    std::memcpy(memory.data(), c.units.utf16(),
+                static_cast<std::size_t>(c.units.size()) * sizeof(char16_t));
+    EXPECT_EQ(RecordText(memory.data()), c.expected) << c.name;
   }
 }
 
 TEST(RecordTextTest, PathsGetTheProgramsSeparators) {
   TMyFile file{};
   // The stored path uses backslashes; RecordPath turns each into "/".
-  mttest::FillUnits(file.path, QStringLiteral("Сезон 1\\серия 2.mkv"));
-  EXPECT_EQ(RecordPath(file.path), QStringLiteral("Сезон 1/серия 2.mkv"));
+  mttest::FillUnits(file.path, QStringLiteral("Сериал\\Сезон 1\\серия 2.mkv"));
+  EXPECT_EQ(RecordPath(file.path), QStringLiteral("Сериал/Сезон 1/серия 2.mkv"));
 }
 
 TEST(RimeflowLibraryTest, TheRealLibraryLoadsWithAllThirteenEntries) {
